When the server drains, a TLS connection that has been accepted but is still in its handshake does not count as a connection. The loops can therefore stop while such a handshake is running, and the client loses its connection before it has sent a request.

A drain should wait for TLS handshakes in progress and let the connections they produce be served. A silent client must not hold the process for the full read time-out, so a handshake gets at most five seconds from the start of the drain, or less if its own deadline or the grace period ends sooner.

The gap comes from what the draining code counts. `Engine::drain` asks every loop to begin draining and passes a callback that decrements `loopsServing`. When that counter reaches zero, the callback sets `drained` and stops every loop. `beginDrain` promises to run the callback once no connection is left, and at once when there is none. The result is only as good as the list of connections behind that promise.

A TLS handshake is not in that list. `HandshakeWatch` derives from `Deadlined`, so it is a `Drainable` too, but its constructor only adds it to the sweeper. Its `drain()` is empty, and the comment there says outright that it is never listed in the loop's connections. The reason given is that the connection handed on drains by itself. That holds after the handshake, but it leaves the time before the hand-over unaccounted for.

Take an engine with one loop and one client whose handshake is waiting for the client's next message when the drain begins. Under the present lines the loop has no listed connection, so the callback runs at once, `loopsServing` goes from 1 to 0, and `stop()` ends the loop. The handshake never completes. If the client would have answered 40 milliseconds later, that makes no difference.

Connections taken from the accept queue during the drain are affected as well. `serveAccepted` for a `tcp::socket` only starts a coroutine, and nothing records the connection before that coroutine runs. Whether `co_spawn` enters the body immediately or posts it first is probably a matter of the Asio version, so I do not want the fix to depend on it. The connection has to be listed in `serveAccepted` itself, before the coroutine is spawned.

The obvious tool is the class that already exists. `HandshakeWatch` has the right base class for both lists, and a `DeadlineSweeper` gives access to the `LoopConnections` of its loop. I could add a separate counter of handshakes to `Loops`, but it would need its own test for emptiness next to the one `LoopConnections` already performs. Listing the watch means a single notion of an empty loop remains.

The watch currently needs the socket in its constructor, and that socket is `stream.next_layer()`, which exists only inside `serveTls`. I therefore split the two moments. Construction lists the watch among the loop's connections, and a new `begin()` receives the socket and the limit, sets the deadline and adds the watch to the sweeper. The read time-out thus still starts to count at the same point in `serveTls` as it does today.

Ownership moves to a `std::unique_ptr` that `serveTls` takes as a parameter. Both lists run through the object itself, so it must keep its address while the coroutine is being set up, and a heap object does. It also gives the right lifetime: the parameter goes away with the coroutine on every path, including a failed handshake, an escaping exception and a coroutine that is destroyed before it ever runs. The destructor leaves both lists.

The hand-over needs care, because a gap between two list entries would bring the fault back. For HTTP/1.1 the watch is still listed when `serveHttp1Tls` returns, and that function probably lists its own connection before returning; this should be checked, since the plain path has the same need. For HTTP/2 the coroutine awaits `serveHttp2`, so the watch remains listed until that connection ends. This is harmless, since `end()` has already taken it out of the sweeper and cleared `socket_`.

Waiting has a price: a client that connects and sends nothing would now hold a draining process until its read time-out. That is 15 seconds by default in `ListenerConfig`, which is long for a reload. I give `drain()` a real job instead of leaving it empty. It lowers the deadline to five seconds from now, unless the deadline is already nearer. Five seconds is a judgement: it allows several round trips to a distant client that is answering, yet it keeps the wait short.

Some values show the effect with the default time-out. A silent connection whose handshake began 2 seconds before the drain has 13 seconds left, so the smaller value is 5 and it is closed about 5 seconds into the drain. One that began 12 seconds before has 3 seconds left and keeps them. The sweeper works in intervals of 250 milliseconds, so either may last slightly longer. The grace timer in `Engine::drain` still cuts off whatever remains when it fires.

A watch can be asked to drain before `begin()` has run, namely when the connection is taken from the queue by a loop that is already draining. For that reason `deadline_` starts at the largest time point, and both `drain()` and `begin()` take the minimum of the stored value and their own. The order of the two calls then does not matter. The constructor adds the watch to the list in its body, when all members are initialised, so an immediate call of `drain()` is safe there.

One consequence lies in the teardown. If the grace period ends while a handshake is running, its coroutine is destroyed only with its `io_context`, and the destructor then takes the watch off the list. That can make the loop empty and run the drain callback, which might call `stop()` while some of the contexts are already gone. I add a `stopped` flag to `Loops`, set it at the start of `stop()`, and have the callback return when it is set. An explicit `stop()` during a drain is covered in the same way.

The handling of failed handshakes does not need to change. An expired watch still reports `expired()`, so a handshake closed under the shorter limit goes unlogged, just like one that reaches the read time-out today. Outside a drain `deadline_` is still the maximum when `begin()` runs, so the minimum is simply the current time plus `readTimeout`. Plain connections do not use the watch at all.

A test should start an engine with one loop and a TLS listener, open a connection, and hold the handshake halfway while it calls `drain`. Completing the handshake and sending a request should then yield an answer, after which `run()` returns and `drained()` is true. A second test should leave a connection silent under a generous grace period and check that `run()` returns well before the default 15 seconds. A third should use a grace period shorter than five seconds with several loops and destroy the engine afterwards, which exercises the `stopped` flag.

@@ -35,6 +35,7 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::atomic<bool> drainStarted{false};
   std::atomic<bool> drained{false};
+  std::atomic<bool> stopped{false};  // stop() was called, by a drain or otherwise
   std::atomic<unsigned> loopsServing{0};
   std::unique_ptr<asio::steady_timer> graceTimer;
 };
@@ -83,6 +84,7 @@
 }
 
 void Engine::stop() {
+  loops_->stopped = true;
   for (auto& context : loops_->contexts) context->stop();
 }
 
@@ -103,6 +105,9 @@
   for (auto& context : loops_->contexts) {
     asio::post(*context, [this, &context] {
       detail::LoopConnections::of(context->get_executor()).beginDrain([this] {
+        // What stop() cut off (a handshake, say) leaves its list only while
+        // the loops are being destroyed: they must not be touched again then.
+        if (loops_->stopped) return;
         if (--loops_->loopsServing != 0) return;
         loops_->drained = true;
         stop();
@@ -304,16 +309,28 @@
   return ctx;
 }
 
-// Closes the socket of a handshake that is still running at its deadline.
-// Listed in the loop's sweeper only while the handshake runs, so nothing can
-// reach the socket once the stream has been handed on.
+// How long a handshake may still take once the server has begun to drain,
+// unless its own deadline comes first: enough for a client that answers,
+// while a silent one does not hold up the end of the process.
+constexpr std::chrono::seconds kDrainHandshakeLimit{5};
+
+// Stands for a TLS connection from the moment it is accepted until the
+// protocol code has taken it over. It is listed in the loop's connections all
+// that time, so that a draining server does not stop under a handshake.
+//
+// It also closes the socket of a handshake that is still running at its
+// deadline. It is listed in the loop's sweeper only while the handshake runs,
+// so nothing can reach the socket once the stream has been handed on.
 class HandshakeWatch final : public detail::Deadlined {
  public:
-  HandshakeWatch(tcp::socket& socket, std::shared_ptr<detail::DeadlineSweeper> sweeper, std::chrono::seconds limit)
-      : socket_(&socket), sweeper_(std::move(sweeper)), deadline_(std::chrono::steady_clock::now() + limit) {
-    sweeper_->add(this);
-  }
-  ~HandshakeWatch() override { end(); }
+  explicit HandshakeWatch(std::shared_ptr<detail::DeadlineSweeper> sweeper) : sweeper_(std::move(sweeper)) {
+    // Calls drain() at once when the loop is draining already.
+    sweeper_->loopConnections().add(this);
+  }
+  ~HandshakeWatch() override {
+    end();
+    sweeper_->loopConnections().remove(this);
+  }
   HandshakeWatch(const HandshakeWatch&) = delete;
   HandshakeWatch& operator=(const HandshakeWatch&) = delete;
 
@@ -324,9 +341,18 @@
     boost::system::error_code ignored;
     if (socket_) socket_->close(ignored);
   }
-  // Never listed in the loop's connections: the connection the handshake
-  // hands on drains by itself.
-  void drain() override {}
+  // The handshake goes on, but not for long; the connection it hands on
+  // drains by itself. May come before begin().
+  void drain() override {
+    deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + kDrainHandshakeLimit);
+  }
+  // The handshake starts on this socket and may take `limit`, or less when
+  // the server is draining.
+  void begin(tcp::socket& socket, std::chrono::seconds limit) {
+    socket_ = &socket;
+    deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + limit);
+    sweeper_->add(this);
+  }
   bool expired() const { return expired_; }
   void end() {
     socket_ = nullptr;
@@ -334,13 +360,16 @@
   }
 
  private:
-  tcp::socket* socket_;
+  tcp::socket* socket_ = nullptr;  // set only while the handshake runs
   std::shared_ptr<detail::DeadlineSweeper> sweeper_;
-  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
   bool expired_ = false;
 };
 
-Task<void> serveTls(tcp::socket socket, TlsListener listener) {
+// The watch lives as long as the coroutine: the loop counts the connection
+// through it until the protocol code has the stream (HTTP/1.1) or is done
+// with it (HTTP/2), so a drain never finds the loop empty in between.
+Task<void> serveTls(tcp::socket socket, TlsListener listener, std::unique_ptr<HandshakeWatch> watch) {
   boost::system::error_code ec;
   detail::CompactEndpoint remote(socket.remote_endpoint(ec));
   detail::CompactEndpoint local(socket.local_endpoint(ec));
@@ -350,10 +379,10 @@
   // The handshake counts against the read time-out of the first request. The
   // loop's sweeper ends it, like every other time-out: a timer of its own
   // could fire after the handshake had completed and the stream had moved on.
-  HandshakeWatch watch(stream.next_layer(), listener.sweeper, listener.shared->config.readTimeout);
+  watch->begin(stream.next_layer(), listener.shared->config.readTimeout);
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
-  bool timedOut = watch.expired();
-  watch.end();
+  bool timedOut = watch->expired();
+  watch->end();
   SSL* ssl = stream.native_handle();
   if (hec) {
     std::unique_ptr<std::string> reason(static_cast<std::string*>(SSL_get_app_data(ssl)));
@@ -392,7 +421,10 @@
 void serveAccepted(tcp::socket socket, const std::shared_ptr<const detail::ListenerShared>& shared,
                    const std::shared_ptr<asio::ssl::context>& tls, const std::shared_ptr<detail::DeadlineSweeper>& sweeper) {
   auto executor = socket.get_executor();
-  detail::spawnGuarded(executor, serveTls(std::move(socket), TlsListener{shared, tls, sweeper}));
+  // Listed here and not in the coroutine, which may start only later: a loop
+  // that drains looks for connections as soon as it has taken the queued ones.
+  auto watch = std::make_unique<HandshakeWatch>(sweeper);
+  detail::spawnGuarded(executor, serveTls(std::move(socket), TlsListener{shared, tls, sweeper}, std::move(watch)));
 }
 
 void serveAccepted(detail::PlainSocket socket, const std::shared_ptr<const detail::ListenerShared>&,
